The font rendering tests check blank text in one case only: three spaces in the plain sans face with smoothing on. Blanks in the other faces, blanks without smoothing, empty text and the no-break space are not checked. Nor is it checked that spaces before or after a letter leave its mask unchanged, or that a second space between words adds width but no ink. Please cover these cases. Labels are placed by the width and baseline of their masks, so a stray blank that counted as ink would shift text without any test failing.

The present blank test renders three spaces with `Face::kSans` at size 14 and expects a width of 0 and an empty `ink` vector. That is one input out of a family. `smooth` is left at its default of true, so the path without smoothing is not asked about blanks, and the other four faces are not asked either.

The contract in the fonts header is that the mask is cut tight around the ink. Blanks are the edge case of that sentence, because they move the pen but draw nothing. A renderer that let the pen position leak into the bounds would give wrong widths for a text with a leading or trailing space, and the blank-only check would not necessarily notice: an early return for text without ink would satisfy it while " p" still came out too wide.

So I want three related statements. Text made of blanks gives an empty mask in each face, smoothed or not. Empty text gives an empty mask too. Blanks around a letter are cut away, so the mask equals that of the bare letter in `width`, `height`, `baseline` and `ink`.

For the last one I compare whole masks rather than counts of ink. With `InkedPixels` alone, a mask for "p " with a few extra empty columns on the right would pass, since those columns hold no pixel of 128 or more. Comparing the fields catches it, and separate expectations tell which field is wrong. The comparison goes into a small helper, and the empty-mask check into another, because several tests need the latter.

I choose a single letter for the surrounding-blanks test on purpose. With a whole word, a leading space could in principle change how the gaps between letters round, and the test would then be about spacing instead of trimming. With "p" there is one glyph, so the only question is whether the blanks are gone. The letter also reaches below the baseline, so `height` and `baseline` differ and a mix-up between them shows. I keep to `Face::kSans` at 14, where the word test already relies on copies being drawn alike wherever they start.

Take " p" as an example. Under the present lines no expectation covers it, so a mask several columns too wide raises no failure. Under the new lines its mask has to match that of "p" exactly, and those extra columns fail the width comparison and the ink comparison. For "   " in `Face::kSans` with smoothing on, the expected result remains a width of 0 and no ink; the same expectation now also holds for `smooth` false and for the other faces.

The word test has a gap of the same kind. It compares "Step Step" with "Step" and shows that one space widens the text beyond twice the word while the ink exactly doubles. It does not show that a run of blanks counts blank by blank. A renderer that collapsed two spaces into one would pass. Rendering "Step  Step" and asking for a greater width than `two` with equal ink settles that, and it states a relation instead of a pixel count that would depend on the font's exact advance.

The UTF-8 test is the right home for the no-break space. U+00A0 is two bytes in UTF-8, and if those bytes were read as separate Latin-1 characters, the first would be an accented capital letter with plenty of ink. An empty mask therefore shows both that the sequence is decoded as one character and that the result is blank. This relies on the DejaVu sans face having a blank glyph for that character, which I take to be so. I do not add malformed UTF-8 here: the header says that `text` is UTF-8 and promises nothing about broken input, so any expectation would be a guess.

For the same reason I leave `height` and `baseline` of an empty mask unasserted. The existing check speaks of `width` and `ink` only, and the comment on `Coverage` gives no meaning to a baseline without ink. Pinning them would turn an accident of the implementation into a rule. The surrounding-blanks test does need a guard, though: if "p" itself came out empty, every comparison with it could pass for nothing. An assertion that the bare letter has ink stops the test there.

Because the new tests loop over faces, smoothing and texts, a bare failure would not say which combination is wrong. A `SCOPED_TRACE` with the loop values solves that at little cost and keeps each loop in one test. All of them use the shared `fonts_` object through the const `Render`, so the fixture needs nothing new. The opening comment lists what the tests look at, and I extend it so that it mentions blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Renders short texts to coverage masks and checks their shape: height against the baseline,
- * width, amount of ink and edge smoothing. The expectations are mostly ranges and relations
- * between masks, not stored pictures. One Fonts object serves all the fixture's tests.
+ * width, amount of ink and edge smoothing, and that blanks add no ink of their own. The
+ * expectations are mostly ranges and relations between masks, not stored pictures. One Fonts
+ * object serves all the fixture's tests.
  */
 #include "tools/paint/fonts.h"
 
@@ -31,6 +32,20 @@
       std::count_if(c.ink.begin(), c.ink.end(), [](std::uint8_t v) { return v >= 128; }));
 }
 
+// Text without ink has no columns and no pixels; its height and baseline mean nothing.
+void ExpectEmptyMask(const Coverage& c) {
+  EXPECT_EQ(c.width, 0);
+  EXPECT_TRUE(c.ink.empty());
+}
+
+// Compares field by field, so that a failure tells a wrong size from wrong ink.
+void ExpectSameMask(const Coverage& actual, const Coverage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.ink, expected.ink);
+}
+
 // Seven tenths of 20 is 14, and the range 13 to 16 leaves room for rounding.
 TEST_F(FontsTest, CapitalsStandOnTheBaselineAtAboutSevenTenthsOfTheSize) {
   const Coverage h = fonts_->Render(Face::kSansBold, 20, "H");
@@ -52,6 +67,10 @@
   // also needs both copies of the word to be drawn alike, wherever they start.
   EXPECT_GT(two.width, 2 * one.width);
   EXPECT_EQ(InkedPixels(two), 2 * InkedPixels(one));
+  // A second space moves the words further apart and still adds no ink.
+  const Coverage spread = fonts_->Render(Face::kSans, 14, "Step  Step");
+  EXPECT_GT(spread.width, two.width);
+  EXPECT_EQ(InkedPixels(spread), InkedPixels(two));
 }
 
 TEST_F(FontsTest, SharpTextIsAllOrNothing) {
@@ -80,12 +99,37 @@
   }
   EXPECT_EQ(runs, 3);
   EXPECT_GT(InkedPixels(fonts_->Render(Face::kSans, 14, "\u00A9")), 0);
+  // The no-break space is blank; its two bytes read one by one would put down an accented letter.
+  ExpectEmptyMask(fonts_->Render(Face::kSans, 14, "\u00A0"));
 }
 
 TEST_F(FontsTest, BlanksOnlyGiveAnEmptyMask) {
-  const Coverage blank = fonts_->Render(Face::kSans, 14, "   ");
-  EXPECT_EQ(blank.width, 0);
-  EXPECT_TRUE(blank.ink.empty());
+  for (const Face face : {Face::kSans, Face::kSansBold, Face::kSansBoldOblique,
+                          Face::kCondensedBold, Face::kSerifBold}) {
+    for (const bool smooth : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "face " << static_cast<int>(face) << ", smooth " << smooth);
+      ExpectEmptyMask(fonts_->Render(face, 14, " ", smooth));
+      ExpectEmptyMask(fonts_->Render(face, 14, "   ", smooth));
+    }
+  }
+}
+
+TEST_F(FontsTest, EmptyTextGivesAnEmptyMask) {
+  ExpectEmptyMask(fonts_->Render(Face::kSans, 14, "", true));
+  ExpectEmptyMask(fonts_->Render(Face::kSans, 14, "", false));
+}
+
+// A single letter, so that only the cutting matters and not the spacing between letters.
+TEST_F(FontsTest, BlanksAroundTextAreCutAway) {
+  for (const bool smooth : {true, false}) {
+    const Coverage bare = fonts_->Render(Face::kSans, 14, "p", smooth);
+    ASSERT_GT(InkedPixels(bare), 0);
+    for (const char* text : {" p", "p ", "   p   "}) {
+      SCOPED_TRACE(::testing::Message() << "text '" << text << "', smooth " << smooth);
+      ExpectSameMask(fonts_->Render(Face::kSans, 14, text, smooth), bare);
+    }
+  }
 }
 
 // A plain TEST, as it builds its own Fonts and has no use for the shared one.
